The message tests leave gaps in what they pin down about decryption. Malformed packets are refused in the client-to-server direction alone, although a client opens packets that come from the server. The padding limits of 12 and 1024 bytes are not tried at their exact values, and the decrypted salt and session id are not compared. Please cover refusals in both directions, a change to each byte of a good packet, lengths and padding right at the limits, and the padding that encryption picks for each value of its first random byte.

The refusal test fixes the direction in three places. The hand-built packet is sealed with `Direction::ClientToServer`, the loop over the cases decrypts with the same value, and so does the final check that a consistent packet opens. The damaged packets also start from the `client_to_server` entry of the vector file. A client, however, decrypts what the server sends, so the direction that matters most to it gets no malformed input here.

The direction is not a formality. It enters both `msg_key` and `message_key_iv`, because the key derivation takes different slices of the auth key for each side. A mistake that affects the server side alone could still leave these refusals passing, so the same cases should run for both values.

The second gap is at the limits. The header describes padding as 12 to 1024 bytes. The present cases refuse 8 and 1036 bytes, and the hand-built packet that must open has 16. A decryption that refused exactly 12 or exactly 1024 bytes would satisfy those three checks, and so would one that still accepted 1028.

The alignment rules decide which sizes can be tried. Header, body and padding together must fill 16-byte blocks, and the body length must be a multiple of 4. With 32 header bytes, a 20-byte body and 12 bytes of padding give 64, while a 16-byte body and 1024 bytes of padding give 1072. Both totals are whole blocks, so these packets reach the padding check and must open.

Just above the upper limit, the next padding that keeps both rules is 1028 bytes. A 12-byte body then gives 32 + 12 + 1028 = 1072, and the expected reason is "bad padding length". Just below the lower limit the next value is 8, which the case called "padding under 12" already uses, so nothing is needed on that side.

The declared length deserves the same treatment. The present case declares 64 where 32 bytes follow the header, which is far past the end. Declaring 36 is the smallest multiple of 4 that does not fit, and `0xfffffffc` is the largest multiple of 4 that the field can hold. The second value would expose a comparison that wraps around when the header size is added in 32 bits. Both should give "bad message length".

I leave out a declared length of exactly 32. It fits without any padding, so it should be refused, but which of the two reasons applies depends on how the check is written. I do not want a test to fix a wording that I have not confirmed.

The damage cases touch bytes 0, 10 and 60. Changing every byte in turn is cheap and says more. A change in the first 8 bytes must give "auth_key_id mismatch", and a change anywhere later must give "msg_key mismatch". The last byte is the interesting one. IGE carries a change forward only, so a changed last byte spoils just the final block, and at least 12 of its 16 plaintext bytes are padding. The header and the declared length survive, and the refusal then rests on `msg_key` covering the padding too. The named cases stay, because their names make a failure easy to read.

To run everything twice I turn the test body into a helper that takes the direction and a good packet, with two tests calling it. Wrapping the body in a loop would also work, but it would re-indent the whole table for no gain. The builder lambda already captures by reference, so once its own `dir` is gone it picks up the parameter and its calls keep their three arguments.

The client-to-server call keeps the known packet from the vector file, so no existing check is lost. For the other direction I make the good packet with `encrypt_message` and a 64-byte body. One case cuts 16 bytes and expects "msg_key mismatch", which requires that enough ciphertext remains to pass the size check. I would have to check the length of the file's server packet before relying on it, whereas here the size is known: at least 24 + 32 + 64 + 16 = 136 bytes, so 120 remain after the cut.

The byte-exact test has a smaller gap. After decrypting, it compares `msg_id`, `seq_no` and `body` but not `salt` or `session_id`, although `PlainMessage` carries both. If decryption swapped those two fields, the three present comparisons would still pass. A small helper that compares all five fields closes this, and the new round trips can use it as well. The hand-built packets write 1, 2, 4 and 1 into the header, so a swap of the salt and the session id also shows there.

On the sending side, the byte-exact test scripts the first random byte as 0, which means no extra padding blocks. The other 255 values are left open. I therefore script each value from 0 to 255, followed by 1024 padding bytes, which is the most a valid message may use. `ScriptedBytes` fails the test when it runs dry, so drawing more than that is noticed.

For each of those values I use body sizes 4, 8, 12 and 16, which give every remainder modulo 16 that a multiple of 4 can have. The test does not state how many blocks a given byte adds, since that is a choice of the implementation. It requires that the ciphertext is a whole number of blocks, that the padding lies between 12 and 1024 bytes, and that the packet decrypts to the same message. For a 4-byte body, the padding is the packet size minus 24, 32 and 4. This makes 1024 small encryptions, which should cost little.

The comment at the top needs a matching correction, because a damaged packet no longer always comes from the vector file. The remarks on the case table should also explain 36 and 1028, since neither number is obvious without the alignment arithmetic. The gzip test has a different subject and stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks message encryption, decryption and gzip handling. Known packets come from a JSON vector
  * file: encryption is fed scripted random bytes so that its output can be compared byte for byte,
- * and the same packets are then decrypted. Malformed packets are made either by damaging a known
+ * and the same packets are then decrypted. Malformed packets are made either by damaging a good
  * one or by sealing a plaintext by hand with the library's key derivation and AES. Each refusal is
- * matched with its reason text, which shows which check stopped the packet.
+ * matched with its reason text, which shows which check stopped the packet. The refusals run in
+ * both directions, and packets right at the padding limits must still open.
  */
 #include "mtproto/session/message_crypto.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
+using mtproto::crypto::Direction;
 using mtproto::session::PlainMessage;
 using wire_test::Bytes;
 using wire_test::hex;
 using wire_test::unhex;
 
+// Sizes and limits of the packet layout described in message_crypto.h.
+constexpr std::size_t KEY_ID_BYTES = 8;
+constexpr std::size_t PACKET_PREFIX_BYTES = 24;  // auth_key_id and msg_key
+constexpr std::size_t PLAIN_HEADER_BYTES = 32;   // salt to length
+constexpr std::size_t MIN_PADDING = 12;
+constexpr std::size_t MAX_PADDING = 1024;
+
 const base::Json& v() {
     // The static local loads the file on the first call, and the tests then share that one object.
     static const base::Json j = wire_test::load_vector("mtproto2_messages.json");
@@ -37,6 +46,14 @@
     // Needs at least eight bytes; shorter fields have to be padded by the caller.
     mtproto::tl::Reader r(s);
     return r.i64();
+}
+
+void expect_same(const PlainMessage& got, const PlainMessage& want) {
+    EXPECT_EQ(got.salt, want.salt);
+    EXPECT_EQ(got.session_id, want.session_id);
+    EXPECT_EQ(got.msg_id, want.msg_id);
+    EXPECT_EQ(got.seq_no, want.seq_no);
+    EXPECT_EQ(got.body, want.body);
 }
 
 TEST(SessionMessages, EncryptsBothDirectionsByteExactly) {
@@ -81,9 +98,7 @@
         const Bytes packet = unhex(d["packet"].get<std::string>());
         const auto back = mtproto::session::decrypt_message(key, key_id, dir, packet);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->msg_id, m.msg_id);
-        EXPECT_EQ(back->seq_no, m.seq_no);
-        EXPECT_EQ(back->body, m.body);
+        expect_same(*back, m);
         // The other direction's keys must not open it.
         const char* why = "";
         // Key and packet are right and just the direction differs. As the direction enters the key
@@ -93,10 +108,42 @@
     }
 }
 
-TEST(SessionMessages, RefusesMalformedPackets) {
+TEST(SessionMessages, PaddingStaysWithinLimitsForEachFirstRandomByte) {
     const std::string key = field(v(), "auth_key");
     const std::int64_t key_id = mtproto::crypto::auth_key_id(key);
-    const Bytes good = unhex(v()["client_to_server"]["packet"].get<std::string>());
+    // These sizes give every remainder modulo 16 that a multiple of 4 can have.
+    for (const std::size_t body : {4u, 8u, 12u, 16u}) {
+        for (int first = 0; first < 256; ++first) {
+            SCOPED_TRACE("body " + std::to_string(body) + ", first byte " + std::to_string(first));
+            PlainMessage m;
+            m.salt = -3;
+            m.session_id = 5;
+            m.msg_id = 8;
+            m.seq_no = 7;
+            m.body = std::string(body, 'b');
+            // The script holds the most padding a message may have; drawing more runs it dry, which
+            // fails the test.
+            wire_test::ScriptedBytes random;
+            random.push(Bytes{static_cast<std::uint8_t>(first)});
+            random.push(Bytes(MAX_PADDING, 0x5a));
+            const auto out = mtproto::session::encrypt_message(key, Direction::ServerToClient, m, random);
+            const std::size_t unpadded = PACKET_PREFIX_BYTES + PLAIN_HEADER_BYTES + body;
+            EXPECT_EQ((out.packet.size() - PACKET_PREFIX_BYTES) % 16, 0u);
+            EXPECT_GE(out.packet.size(), unpadded + MIN_PADDING);
+            EXPECT_LE(out.packet.size(), unpadded + MAX_PADDING);
+            const char* why = "";
+            const auto back = mtproto::session::decrypt_message(key, key_id, Direction::ServerToClient,
+                                                                out.packet, &why);
+            ASSERT_TRUE(back) << why;
+            expect_same(*back, m);
+        }
+    }
+}
+
+// `good` is a valid packet for `dir` under the vector file's key; the damaged packets start from it.
+void expect_malformed_refused(Direction dir, const Bytes& good) {
+    const std::string key = field(v(), "auth_key");
+    const std::int64_t key_id = mtproto::crypto::auth_key_id(key);
     // A body length that runs past the plaintext, or leaves too little or too
     // much padding, must be refused even with a valid msg_key.
     auto sealed_with_length = [&](std::uint32_t declared, std::size_t body, std::size_t pad) {
@@ -113,7 +160,6 @@
         w.raw(std::string(body, 'a'));
         w.raw(std::string(pad, 'p'));
         const std::string plain = w.take();
-        const auto dir = mtproto::crypto::Direction::ClientToServer;
         // msg_key covers the whole plaintext with its padding, so the packet passes that check and
         // reaches the length checks.
         const auto msg_key = mtproto::crypto::msg_key(key, plain, dir);
@@ -140,6 +186,8 @@
     // Cutting 16 bytes keeps whole blocks, so the size check passes and msg_key fails; cutting 4
     // breaks the block size. Forty bytes leave one 16-byte block, less than the header. Declaring
     // 14 would fit in the 32 bytes after the header, so its refusal is due to the multiple of 4.
+    // 36 is the first multiple of 4 that does not fit there, and 1028 the first padding over 1024
+    // that a body length divisible by 4 allows.
     const Case cases[] = {
         {"msg_key changed", flipped_key, "msg_key mismatch"},
         {"ciphertext changed", flipped_data, "msg_key mismatch"},
@@ -148,22 +196,68 @@
         {"not a multiple of 16", Bytes(good.begin(), good.end() - 4), "bad packet size"},
         {"too short", Bytes(good.begin(), good.begin() + 40), "bad packet size"},
         {"length past the end", sealed_with_length(64, 16, 16), "bad message length"},
+        {"length just past the end", sealed_with_length(36, 16, 16), "bad message length"},
+        {"largest length", sealed_with_length(0xfffffffc, 16, 16), "bad message length"},
         {"length not a multiple of 4", sealed_with_length(14, 16, 16), "bad message length"},
         {"padding under 12", sealed_with_length(24, 24, 8), "bad padding length"},
         {"padding over 1024", sealed_with_length(4, 4, 1036), "bad padding length"},
+        {"padding just over 1024", sealed_with_length(12, 12, 1028), "bad padding length"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts empty so that a refusal without a reason fails the comparison.
         const char* why = "";
         EXPECT_FALSE(mtproto::session::decrypt_message(
-            key, key_id, mtproto::crypto::Direction::ClientToServer, c.packet, &why));
+            key, key_id, dir, c.packet, &why));
         EXPECT_STREQ(why, c.why);
     }
-    // The same builder with consistent lengths must open; otherwise the refusals above could come
-    // from the builder itself.
-    EXPECT_TRUE(mtproto::session::decrypt_message(key, key_id, mtproto::crypto::Direction::ClientToServer,
-                                                  sealed_with_length(16, 16, 16)));
+    // No byte may be changed unnoticed. IGE carries a change forward only, so the last byte spoils
+    // just the final block, which is mostly padding: msg_key has to cover the padding as well.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("changed byte " + std::to_string(i));
+        Bytes changed = good;
+        changed[i] ^= 1;
+        const char* why = "";
+        EXPECT_FALSE(mtproto::session::decrypt_message(key, key_id, dir, changed, &why));
+        EXPECT_STREQ(why, i < KEY_ID_BYTES ? "auth_key_id mismatch" : "msg_key mismatch");
+    }
+    // The same builder with consistent lengths must open, also right at the padding limits;
+    // otherwise the refusals above could come from the builder itself.
+    struct Accepted {
+        const char* name;
+        std::uint32_t body;
+        std::size_t pad;
+    };
+    const Accepted accepted[] = {
+        {"padding between the limits", 16, 16},
+        {"smallest padding", 20, MIN_PADDING},
+        {"largest padding", 16, MAX_PADDING},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.name);
+        const char* why = "";
+        const auto back = mtproto::session::decrypt_message(
+            key, key_id, dir, sealed_with_length(a.body, a.body, a.pad), &why);
+        ASSERT_TRUE(back) << why;
+        // The header values are those that sealed_with_length writes.
+        expect_same(*back, PlainMessage{1, 2, 4, 1, std::string(a.body, 'a')});
+    }
+}
+
+TEST(SessionMessages, RefusesMalformedPackets) {
+    expect_malformed_refused(Direction::ClientToServer,
+                             unhex(v()["client_to_server"]["packet"].get<std::string>()));
+}
+
+TEST(SessionMessages, RefusesMalformedPacketsFromServer) {
+    PlainMessage m;
+    m.msg_id = 1;
+    // Long enough that the packet still holds more than the header after losing 16 bytes.
+    m.body = std::string(64, 'b');
+    wire_test::SeededBytes random(1);
+    const auto good = mtproto::session::encrypt_message(field(v(), "auth_key"), Direction::ServerToClient,
+                                                        m, random);
+    expect_malformed_refused(Direction::ServerToClient, good.packet);
 }
 
 TEST(SessionMessages, GzipRoundTripAndLimits) {
